The canvas shape tests say little about what happens at the picture's borders. The one dot cut by an edge is cut at the left, and no filled polygon reaches past the left or top edge or lies wholly outside the picture. Pin down that the parts beyond the border are dropped in these situations, and at the right and bottom too, so that stray or wrapped pixels are noticed.

The plain DrawFill4VertexPoly row fills columns 50 to 70 and rows 30 to 40, well inside the 100 × 80 picture. The DrawFill4VertexPolyEdge row after it goes past the border by a single column, 100. Among the dots, the edge row centres diameter 7 at world (-10, -10) and loses columns on the left, while the DrawDot row at -500 is far away. A clipping mistake on another side, or one that shows only with negative polygon coordinates, would pass these rows.

RasterPicture promises that everything outside the picture is dropped and that no call writes outside it. The canvas draws through that class, so the expected pixels follow from the unclipped shape intersected with columns 0 to 99 and rows 0 to 79. I write them as explicit blocks instead of computing them with the polygon helper. That helper probably uses the same rasteriser, so a clipping fault there would appear on both sides of the comparison and cancel out.

For polygons I want one rectangle over the top left corner, one over the bottom right corner and one wholly to the left. World (-30, 15) to (-20, 25) maps to columns -10 to 10 and rows -10 to 10, so exactly the block from (0, 0) to (10, 10) must remain. World (-60, 0) to (-40, 5) maps to columns -70 to -30 and must leave nothing. That last case matters because its rows, 30 to 40, are inside the picture: code that clamps both ends of a span to the border, where it should drop the span, would paint column 0 on those rows. With the present rows such a fault goes unnoticed, whereas the new row would list eleven unexpected pixels.

For dots, the bottom right corner is the strictest place, since two sides cut at once. Diameter 7 at world (89, -69) is centred on pixel (99, 79), which leaves a 3 × 3 block and the tips at (96, 79) and (99, 76). At the top, a centre on (20, 0) keeps three rows of five pixels, both side tips and the lower tip. I also place single pixels at column 100 and at row 80, one step past the right and bottom borders. An off-by-one in the bounds check would let exactly these through, and a write at column 100 could wrap to the start of the next scanline. The far-away DrawDot at -500 is a weaker probe for that.

I leave out a large dot whose centre is outside while part of its pattern reaches in. The pixel-dropping rule suggests that this part is drawn, but whether DrawDotSmallSize rejects such a centre first still has to be checked. The new situations fit as further data rows, because the tables already carry a draw function and an expected pixel set. The existing test bodies can therefore probably stay as they are, and no drawing code has to change.

@@ -273,6 +273,19 @@
     QTest::newRow("DrawFill4VertexPoly")
         << F([](cnvsIsotropic& c) { c.DrawFill4VertexPoly(0, 0, 10, 0, 10, 5, 0, 5, kInk); })
         << block(50, 30, 70, 40);
+    // World (−30, 15) to (−20, 25) is columns −10..10 and rows −10..10; only the part from pixel
+    // (0, 0) on is inside the picture.
+    QTest::newRow("DrawFill4VertexPoly over the top left corner") << F([](cnvsIsotropic& c) {
+        c.DrawFill4VertexPoly(-30, 15, -20, 15, -20, 25, -30, 25, kInk);
+    }) << block(0, 0, 10, 10);
+    // Columns 90..110 and rows 70..90, cut at the last column 99 and the last row 79.
+    QTest::newRow("DrawFill4VertexPoly over the bottom right corner") << F([](cnvsIsotropic& c) {
+        c.DrawFill4VertexPoly(20, -15, 30, -15, 30, -25, 20, -25, kInk);
+    }) << block(90, 70, 99, 79);
+    // Columns −70..−30 on rows 30..40: dropped, not gathered on column 0.
+    QTest::newRow("DrawFill4VertexPoly left of the picture") << F([](cnvsIsotropic& c) {
+        c.DrawFill4VertexPoly(-60, 0, -40, 0, -40, 5, -60, 5, kInk);
+    }) << PixelSet{};
     // From the top edge down to the world line y = 0, across the whole width ("R" is 100).
     QTest::newRow("DrawFill4VertexPolyEdge") << F([](cnvsIsotropic& c) {
         // Column 100 lies outside the 100-wide picture, so the filled block stops at column 99.
@@ -632,6 +645,18 @@
         c.DrawDotSmallSize(-10, -10, 7, kInk);
     }) << PixelSet{{0, 20}, {1, 20}, {2, 20}, {0, 19}, {1, 19}, {2, 19}, {0, 18}, {1, 18}, {2, 18},
                    {0, 21}, {1, 21}, {2, 21}, {0, 22}, {1, 22}, {2, 22}, {3, 20}, {0, 17}, {0, 23}};
+    QTest::newRow("small, at the bottom right corner") << F([](cnvsIsotropic& c) {
+        // World (89, −69) is pixel (99, 79), the picture's last; the left and upper tips remain.
+        c.DrawDotSmallSize(89, -69, 7, kInk);
+    }) << unite(block(97, 77, 99, 79), PixelSet{{96, 79}, {99, 76}});
+    QTest::newRow("small, at the top edge") << F([](cnvsIsotropic& c) {
+        // World (10, 10) is pixel (20, 0); the two block rows above it and the upper tip are lost.
+        c.DrawDotSmallSize(10, 10, 7, kInk);
+    }) << unite(block(18, 0, 22, 2), PixelSet{{17, 0}, {23, 0}, {20, 3}});
+    QTest::newRow("small, 1, one pixel outside") << F([](cnvsIsotropic& c) {
+        c.DrawDotSmallSize(90, 0, 1, kInk);  // column 100
+        c.DrawDotSmallSize(0, -70, 1, kInk); // row 80
+    }) << PixelSet{};
     QTest::newRow("DrawDot outside")
         << F([](cnvsIsotropic& c) { c.DrawDot(-500, 0, kInk); }) << PixelSet{};
 }
